Nothing here tests networkShare, although a wrong answer would give callers a bad share name. Add coverage that a mounted share reads as its UNC name, that drives of other kinds and an unused letter give an empty string, and that a share unmounted later does too.

The opening comment lists what is covered: diskSpace, volumeInfo and changeVolumeLabel. networkShare is missing from that list, and no test calls it. PVolumes.h promises that it takes the share from the mount table alone, so that a dead server cannot hang the caller, and that it returns an empty string for any other drive or an unmounted share. A regression in any of those results would go unnoticed today.

I could add an assertion on networkShare next to the existing checks of networkSource, but that would not cover a share unmounted later. The contract of networkShare also includes the empty results, and the unmounted case needs a mount table that changes after the DriveTable is built. A separate test on FixtureMachine suits this better, because its mounts string is read again at each lookup and no real mount is needed. The opening comment should name networkShare as well, since it serves as the summary of the tests.

On the desktop fixture the share //nas/share holds F, so networkShare('F', table) should give \\nas\share. C is the system disk, G is the USB stick, H is the DVD drive without a disc, and Q belongs to no drive, so all four should give an empty string. At present none of these five calls is checked. With the new test, a result such as //nas/share for F, or /dev/sda2 for C, fails.

For the unmounted case I replace the mount table with the root line alone and keep the same DriveTable. The test first checks that kindOf('F') is still kRemote. Without that check, the empty string could simply mean that F had disappeared, which is the same case as Q. networkShare('F', table) must then be empty, which also catches a share name remembered from when the table was built. The fixture has no server behind the share, so the test pins the returned values and does not prove that a dead server cannot block the call.

@@ -1,9 +1,10 @@
 /*
  * Tests what the program reports about drives. diskSpaceAt asks statvfs about one path, and
  * diskSpace does so for a drive path through the DriveTable. volumeInfo gives a drive's kind,
- * label, file system, case sensitivity and network source, and changeVolumeLabel renames a mounted
- * volume. The fixture tests run on FixtureMachine, while the label-changing tests mount a scratch
- * file system and are skipped where mounting is not allowed.
+ * label, file system, case sensitivity and network source, networkShare gives a network drive's
+ * share, and changeVolumeLabel renames a mounted volume. The fixture tests run on FixtureMachine,
+ * while the label-changing tests mount a scratch file system and are skipped where mounting is not
+ * allowed.
  */
 #include "platform/PVolumes.h"
 
@@ -119,6 +120,21 @@
   }
 }
 
+TEST(NetworkShare, NamesAShareOnlyWhileItIsMounted) {
+  FixtureMachine machine;
+  const DriveTable table(machine.sources());
+  EXPECT_EQ(networkShare('F', table), "\\\\nas\\share");
+  // The system disk, the stick, the empty DVD drive and an unused letter have no share.
+  for (const char letter : {'C', 'G', 'H', 'Q'}) {
+    EXPECT_EQ(networkShare(letter, table), "") << letter;
+  }
+
+  // Unmounted after the table is built, the share keeps its drive but is no longer named.
+  machine.mounts = "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+  EXPECT_EQ(table.kindOf('F'), DriveKind::kRemote);
+  EXPECT_EQ(networkShare('F', table), "");
+}
+
 TEST(ChangeVolumeLabel, FailsWhereNoLabelCanBeWritten) {
   FixtureMachine machine;
   const DriveTable fixture(machine.sources());
